The error reporter tests do not build. One test checks the buttons of the recorded message box, but the scripted box records only text, title and icon. Make the file compile while keeping the check that an error box offers just OK.

The other reports need the same attention. The later ones are checked by title or count alone, and the failures caught by guard are compared only with the log. For each of them, the tests should confirm the title, description, critical icon and OK button, and a missing box should fail cleanly.

The immediate problem is the expression boxes.shown[0].buttons in the first test. boxes is a ScriptedMessageBox, and each entry of its shown vector is a Shown struct with three members: text, title and icon. There is no buttons member, so the expression is a compile error. None of the tests in this file can run until it is resolved.

The quickest way to get a build is to delete that expectation, but that would drop a real requirement. MessageBox::show takes a MessageButtons argument, which is either Ok or YesNo, and an error box that asked a yes-or-no question would be wrong. The return value gives no help either. ScriptedMessageBox answers Yes for YesNo and Ok otherwise, but that answer goes to the reporter and not to the test. The argument itself has to be captured.

The natural home for the value might seem to be Shown, but that struct belongs to the shared support header, and this work stays within the test file. A small subclass of ScriptedMessageBox is enough. Its show override stores the buttons in a vector named offered and then calls the base show with the same four arguments. Recording, the duringShow callback and the scripted answers all remain the job of the base class.

The order inside the override matters. The base show pushes its Shown entry before it runs duringShow, so a callback that caused another box would add that box's entry second. If I stored the buttons after the base call returned, the nested box's buttons would come first and the two vectors would disagree. Storing them before the base call keeps offered[i] and shown[i] about the same box, even when boxes nest.

The fixture only needs a different type for its boxes member. The reporter takes a MessageBox reference, and the subclass still is a MessageBox, so the construction of errors does not change. The member also keeps its position ahead of files and calendar, so the existing comment about the three doubles being constructed before errors remains true.

In the first test I compare the whole offered vector with a vector holding the single value MessageButtons::Ok. Suppose the reporter passed YesNo for the overflow report. Under the present line there is no result at all, because the code does not compile. Under the new line offered holds one YesNo, the comparison fails, and the failure points at the buttons. With Ok passed, the vectors are equal and the check succeeds.

The same gap exists for the later reports in a milder form. The reports numbered 13 and -5 are compared by title only, and the box shown when the log cannot be written is only counted. These expectations would still hold if the icon or the buttons were wrong. The reporter promises a critical box titled with the executable name, number and context for a reported failure, so checking more than the title is justified here.

Repeating four expectations for each box would bury the cases, so I put them in a fixture method, expectBox. It takes an index, a title and a description. The title, the icon and the buttons are compared exactly. For the text it only requires that the description occurs in it, because the first test already pins the complete wording for Overflow. Repeating that wording would make every case depend on the same sentence.

Indexing needs care as well. The present code reads boxes.shown[2] and boxes.shown[3] without first checking the size after the two renamed reports. If one of those reports showed no box, shown would hold three entries and shown[3] would be undefined behaviour, possibly a crash that hides the cause. With ASSERT_EQ on a size of 4 ahead of them, the same fault stops the test with 3 against 4. expectBox also asserts its own index and that both vectors have the same length, and a scoped trace names the expected title, since the reported line would otherwise be inside the helper.

For the unwritable log, the current count of five shows that a box appeared but not which one. The new check expects index 4 to be titled "Kestrin Error 75 in Main.Load" and to contain "Path/File access error". The number follows from failures::kPathFileAccess, which is 75, and the prefix is Kestrin because the executable name has just been set to the empty string. I turn the count into an assertion so that the detailed check runs only when exactly five boxes exist.

The guard test is the remaining weak spot, since its three failures are compared only with the log. throwDivisionByZero, for example, produces the log line with Error 11 and "Division by zero", while the box that the player actually sees goes unchecked. The new lines expect a box titled "Kestrin Error 11 in Main.cmdBank" that contains that description, followed by the boxes for numbers 7 and 51. The count of exactly three also covers the earlier guard call that finishes normally: an unwanted box from it would make four.

These are test-only expectations, and the reporter's behaviour stays as it is. I rely on the reporter using the same icon and buttons for every number, which its interface description supports for the icon and which is probably so for the buttons, because nothing in the ReportError signature lets a caller choose them. Building the file and running the three tests against the current reporter still has to confirm that.

@@ -17,6 +17,20 @@
 namespace kestrin {
 namespace {
 
+// The scripted box records the text, title and icon of each box but not its buttons. This one keeps
+// the buttons as well and leaves everything else to the scripted box.
+class ButtonRecordingMessageBox : public testing::ScriptedMessageBox {
+public:
+    MessageResult show(const std::string& text, const std::string& title, MessageButtons buttons,
+                       MessageIcon icon) override {
+        // Recorded before the box opens, as the scripted box does, so offered[i] and shown[i]
+        // describe the same box even when another one is shown while it is open.
+        offered.push_back(buttons);
+        return ScriptedMessageBox::show(text, title, buttons, icon);
+    }
+    std::vector<MessageButtons> offered;
+};
+
 class ErrorReporterTest : public ::testing::Test {
 protected:
     // Null means the file was never created, so "nothing written" can be told apart from an empty
@@ -25,7 +39,20 @@
         const auto found = files.files.find("/prog/ErrorLog.txt");
         return found == files.files.end() ? nullptr : &found->second;
     }
-    testing::ScriptedMessageBox boxes;
+    // Checks one shown box: its exact title, a text that contains the description, the critical
+    // icon and a lone OK button. A box that was never shown fails here instead of being read past
+    // the end of the record.
+    void expectBox(std::size_t index, const std::string& title, const std::string& description) const {
+        SCOPED_TRACE("expected box: " + title);
+        ASSERT_LT(index, boxes.shown.size());
+        ASSERT_EQ(boxes.offered.size(), boxes.shown.size());
+        const auto& box = boxes.shown[index];
+        EXPECT_EQ(box.title, title);
+        EXPECT_NE(box.text.find(description), std::string::npos) << box.text;
+        EXPECT_EQ(box.icon, MessageIcon::Critical);
+        EXPECT_EQ(boxes.offered[index], MessageButtons::Ok);
+    }
+    ButtonRecordingMessageBox boxes;
     testing::MemoryFiles files;
     testing::FixedCalendar calendar;
     // Declared after the three doubles, so the references it takes bind to members that are
@@ -48,7 +75,7 @@
     EXPECT_EQ(boxes.shown[0].text,
               "The following error has occured:\r[ Overflow ]\rPlease report errors to support@vellam.example\r");
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(boxes.offered, std::vector<MessageButtons>{MessageButtons::Ok});
     ASSERT_NE(log(), nullptr);
     EXPECT_EQ(*log(), std::vector<std::string>{"05/12/2026 17:50:45 Error 6 in Main.cmdGuess - Overflow"});
 }
@@ -65,8 +92,8 @@
     errors.ReportError("", 13, "Type mismatch");
     errors.ReportError("IP.Load", -5, "Odd");
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].title, "Kestrin Error 13 in Unknown");
-    EXPECT_EQ(boxes.shown[1].title, "Kestrin Error -5 in IP.Load");
+    expectBox(0, "Kestrin Error 13 in Unknown", "Type mismatch");
+    expectBox(1, "Kestrin Error -5 in IP.Load", "Odd");
     EXPECT_EQ(*log(),
               (std::vector<std::string>{"earlier line", "05/12/2026 17:50:45 Error 13 in Unknown - Type mismatch",
                                         "05/12/2026 17:50:45 Error -5 in IP.Load - Odd"}));
@@ -76,15 +103,17 @@
     errors.ReportError("Main.tmrGame", 6, "Overflow");
     errors.setExecutableName("");
     errors.ReportError("Main.tmrGame", 6, "Overflow");
-    EXPECT_EQ(boxes.shown[2].title, "Kestrin2 Error 6 in Main.tmrGame");
-    EXPECT_EQ(boxes.shown[3].title, "Kestrin Error 6 in Main.tmrGame");
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    expectBox(2, "Kestrin2 Error 6 in Main.tmrGame", "Overflow");
+    expectBox(3, "Kestrin Error 6 in Main.tmrGame", "Overflow");
     EXPECT_EQ(log()->back(), "05/12/2026 17:50:45 Error 6 in Main.tmrGame - Overflow");
 
     files.failWrites = true;  // an unwritable log: the box still shows, nothing escapes
     EXPECT_NO_THROW(errors.ReportError("Main.Load", failures::kPathFileAccess, "Path/File access error"));
     // Four boxes were already shown, so five means the box still appeared although the write
     // failed.
-    EXPECT_EQ(boxes.shown.size(), 5u);
+    ASSERT_EQ(boxes.shown.size(), 5u);
+    expectBox(4, "Kestrin Error 75 in Main.Load", "Path/File access error");
 }
 
 TEST_F(ErrorReporterTest, GuardReportsEveryKindOfFailureAndGoesOn) {
@@ -96,6 +125,11 @@
     EXPECT_FALSE(errors.guard("Main.cmdBank", [] { throwDivisionByZero(); }));
     EXPECT_FALSE(errors.guard("Main.tmrBank", [] { throw std::bad_alloc(); }));
     EXPECT_FALSE(errors.guard("Main.cmdSend", [] { throw std::logic_error("broken"); }));
+    // One box for each failure, in order; the action that finished showed none.
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    expectBox(0, "Kestrin Error 11 in Main.cmdBank", "Division by zero");
+    expectBox(1, "Kestrin Error 7 in Main.tmrBank", "Out of memory");
+    expectBox(2, "Kestrin Error 51 in Main.cmdSend", "broken");
     EXPECT_EQ(*log(), (std::vector<std::string>{
                           "05/12/2026 17:50:45 Error 11 in Main.cmdBank - Division by zero",
                           "05/12/2026 17:50:45 Error 7 in Main.tmrBank - Out of memory",
